The test that moves one object and redraws only the changed region claims the object's cache survives the move, yet it would also pass if that cache were thrown away and made again. It should fail then, because redrawing moved objects defeats the cache.

After the partial redraw, the test claims that moving kept the moved object's cache, but its only evidence is that `heldRenderCacheCount()` equals 30. That number says how many caches the controller holds, not whether they are the same ones as before the move. If the move invalidated the cache, the pass over `dirty` could make a new one and the count would be 30 again. The pictures would agree as well, since a fresh cache holds correct pixels.

The evidence I want is whether the layer had to draw itself. `RenderTestLayer` increments `draws` in `predrawRegionWithDelegate`, so a layer painted from an existing cache leaves it alone, while making a cache has to run the layer's drawing. I prefer this to comparing cache pointers from the controller or the delegate: a freed cache's address can be reused, and a lookup can itself affect what is cached. The count of 30 stays useful, because it catches a lost cache or an additional one, but its comment should claim no more than that.

The order of the readings matters. The pass into `full` has a null delegate and draws without caches, so it increases `draws` too. The second reading therefore has to come between the `dirty` pass and the `full` pass. I also want to be sure that I watch the right layer, so the test asserts that the layer's `quorObject()` is `moved`. After the uncached pass it expects `draws` to have grown, which shows that the counter does respond when this layer is drawn.

Suppose `draws` is 1 before the `dirty` pass and the move drops the cache. The other 29 caches plus the new one give 30, so the present check passes. With the new check, `draws` goes from 1 to 2 and the test fails. If the cache is reused, `draws` stays at 1 through the `dirty` pass and rises only in the uncached one. I expect the program to behave this way already, since the layer's visualization attributes name only the size and the test changes only the transform.

@@ -147,12 +147,24 @@
     EXPECT_LT(dirty->boundingRect().size.width * dirty->boundingRect().size.height, 640.0 * 480 / 10);
 
     // `shown` still holds the first picture; only the dirty part is cleared and drawn again.
+    // The moved object's layer has to come from the cache of the first pass, so it must not be
+    // asked to draw itself.
+    RenderTestLayer* movedLayer = scene.layers[8].get();
+    ASSERT_EQ(movedLayer->quorObject(), moved);
+    const int drawsBefore = movedLayer->draws;
     scene.draw(shown.get(), dirty.get(), scene.delegate.get());
+    // Read here, because the uncached pass below draws the layer again.
+    const int drawsAfter = movedLayer->draws;
+    EXPECT_EQ(drawsAfter, drawsBefore);
     auto full = renderTestBitmap(640, 480);
     scene.draw(full.get(), whole.get(), nullptr);
     EXPECT_LE(testsupport::largestDifference(shown.get(), full.get()), 1);
     EXPECT_LE(testsupport::largestDifference(shown.get(), scene.direct().get()), 1);
-    // Moving kept the moved object's cache: its drawing did not change.
+    // The uncached pass did draw the moved layer: the counter compared above grows when the layer
+    // draws itself.
+    EXPECT_GT(movedLayer->draws, drawsAfter);
+    // The move neither lost a cache nor added a second one. A cache made again would give the same
+    // count; that the old one was kept shows in the draws above.
     EXPECT_EQ(scene.controller->heldRenderCacheCount(), 30u);
 }
 
